The executor's browser tests check that evidence exists, but they often cannot say which control, capture or run produced it. Both run endings share one task folder, and their pictures are looked for after both runs. Refused runs are checked for browser launches once, after the last row. Please make the checks attribute evidence: time-out records per probe control, captures per label and limit, traces and the Asia console log per open evidence folder, and launches and pictures per run. A failing test should then point at its cause. The executor's behaviour stays as it is.

I start from what the evidence is for. When a run stops, an operator opens the evidence folder and reads the trace, the inspection log, the pictures and the saved HTML to learn why. A file that exists but belongs to another control or another run misleads that reader, so the tests should prove where each record comes from as well as that it is there.

The clearest weakness is at the end of ChromeIsGoneAfterEveryEnding. The checks for calibration-needed.png and manual-wait-timeout.png stand after the loop, and their own comment admits that they show that the pictures exist, not which run made them. Both runs use evidence(), which is the folder of task t1, so the second run finds whatever the first one left there.

Take the row "the page never opens", which has raises set to true. With the present lines, a fault that made this run write manual-wait-timeout.png would pass, because the final check only wants the file to exist. A fault that moved the picture from the hand-over run to the raising run would pass as well. With the new lines, both pictures are removed before each run. The hand-over row must then find the time-out picture, and the raising row must not find it.

I compare the presence of manual-wait-timeout.png with !c.raises, because only a run that hands the page to a person waits for that person. For calibration-needed.png I require presence after the hand-over and say nothing about the raising row. A failed navigation probably writes no such picture either, but the existing checks do not settle that, and I do not want to turn a guess into an expectation.

Removing the files is better than giving each row its own task. A second task would need more rows in the store and a second evidence path, while the point of the test is that two endings of the same task behave differently. std::filesystem::remove returns false for a missing file instead of throwing, so the first iteration needs no special case. The status comparison stays as it is.

RunRefusalsBeforeChromeStarts has a smaller form of the same problem. launches_ is compared with 0 once after the loop, so a failure says that some row started a browser but not which one. I move the comparison into the loop and print c.name with it. Nothing is lost: if launches_ is 0 after each row, it is also 0 at the end. The counter is never reset in the loop, so once a row launches a browser, the rows after it fail too. The first name reported is therefore the one to look at, and the comment says so.

In EnabledTable, the last lines read one time-out record, whose diagnostics carry aria_disabled "true". That pins the record for a single control under the label 「检查质量」按钮. The other disabled controls reach is_enabled through the table, but nothing at this point shows that waiting for them ends with an error and a record of its own. An enabled control that wrongly wrote a time-out record would not be noticed here either.

I therefore reuse the table and wait for each control with a wait of 0 and a label built from its id. For probe-spinner, the label is "控件 probe-spinner". The exception text must begin with "控件 probe-spinner 等待 1 秒仍未可用", and the trace must hold exactly one record "控件 probe-spinner超时仍不可用", which is also the last one. For probe-enabled, the message must stay empty and the number of such records must be 0. The present lines ask neither question.

I compare only the beginning of the exception text in this loop. The full sentence is already pinned for the quality button, and repeating its tail for each control would add no information about attribution. Counting the records with std::count matters, because looking only at the last record would miss a time-out that is traced twice. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The evidence folder itself has to be covered as well. The executor can be pointed at another folder with open_evidence, and its second argument decides whether the Asia console log is written. The fixture opens the folder of t1 with that argument false. A new test traces there, switches to a sibling folder with the Asia log on, traces again, and then returns to the first folder. It passes no page, because trace takes the page as an optional pointer and the diagnostics panel plays no part here.

That test pins several separate facts. The first folder holds exactly one record until the executor returns to it, so the second task's trace does not leak back. The second folder holds the second message in both its trace and its Asia log, and the inspection record lands there too. After the return, the Asia log of the second folder must keep exactly the same text, and the first folder must still have no Asia log. The last two checks would catch a stale Asia path that survives a later call with false.

For DOM captures, the present lines check three entries under the label 探针 and say nothing about a second capture or about the limits. CaptureLimits has per_selector with a default of 6. I add a capture of the same rows with per_selector set to 2 and expect the log to grow by exactly one record, with the earlier one still in front of it. Its count must still be 2000, because the limit concerns the elements described and not the matches counted, while elements must hold 2. I leave visible out of the limited case, since whether it follows the limit still has to be checked.

For page captures, a second label on an unchanged page would prove little: if the second capture overwrote the first HTML file, the content would probably look the same. So the test sets a data attribute on the body before the second capture. The text second-look-marker must appear in second-look.html and must be absent from calibration-needed.html. This shows both that the second file is fresh and that the first one was left alone, without comparing PNG bytes.

All of this stays in the test file, and no existing expectation is loosened. The three checks that leave their old position become stricter, because they now apply to a named row. The cost is small: the waits of 0 return after a check of the control, the folder test opens no page, and no further browser run is started. What remains to be confirmed by running the suite is that each disabled control takes the same time-out path as the quality button, which the shared wording suggests.

@@ -2,6 +2,8 @@
 // centre, with the callbacks on a real store holding one task.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "publication/executor/errors.h"
 #include "support/publication_executor_fixture.h"
@@ -73,6 +75,29 @@
   // stopped.
   EXPECT_EQ(traces.back()["message"], "「检查质量」按钮超时仍不可用");
   EXPECT_EQ(traces.back()["details"]["diagnostics"]["aria_disabled"], "true");
+
+  // The same wait for the whole table, each control under a label of its own, so that a time-out
+  // is tied to the control it was about.
+  for (const auto& c : cases) {
+    const std::string label = "控件 " + c.id;
+    std::string message;
+    try {
+      executor_->wait_for_enabled(page.locator("#" + c.id), 0, &page, label);
+    } catch (const PublicationAutomationError& e) {
+      message = e.what();
+    }
+    const std::string timeout_record = label + "超时仍不可用";
+    const auto recorded = traced();
+    const auto timeouts = std::count(recorded.begin(), recorded.end(), timeout_record);
+    if (c.enabled) {
+      EXPECT_EQ(message, "") << c.id;
+      EXPECT_EQ(timeouts, 0) << c.id;
+    } else {
+      EXPECT_EQ(message.rfind(label + " 等待 1 秒仍未可用", 0), 0u) << c.id << ": " << message;
+      EXPECT_EQ(timeouts, 1) << c.id;
+      EXPECT_EQ(recorded.back(), timeout_record) << c.id;
+    }
+  }
 }
 
 TEST_F(ExecutorProbes, PanelKeepsEightLinesAndTracesOutliveThePage) {
@@ -95,6 +120,39 @@
   ASSERT_EQ(traces.size(), 21u);
   EXPECT_EQ(traces.back()["message"], "页面已关闭后的记录");
   EXPECT_TRUE(traces.back()["details"].is_object());
+}
+
+TEST_F(ExecutorProbes, RecordsGoToTheFolderOpenAtThatTime) {
+  const auto first = evidence();
+  const auto second = evidence().parent_path() / "t2";
+  // The page is optional, so the files can be checked without one.
+  executor_->trace(nullptr, "第一个任务的记录", {{"n", 1}});
+  EXPECT_FALSE(std::filesystem::exists(first / ASIA_CONSOLE_FILE));
+
+  executor_->open_evidence(second, true);
+  EXPECT_EQ(executor_->evidence_folder().string(), second.string());
+  executor_->trace(nullptr, "第二个任务的记录", {{"n", 2}});
+  executor_->write_inspection_log("第二个任务的检查", EvidenceJson::array());
+
+  auto kept = json_lines(first / TRACE_FILE);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["message"], "第一个任务的记录");
+  auto traces = json_lines(second / TRACE_FILE);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces.back()["message"], "第二个任务的记录");
+  auto inspections = json_lines(second / INSPECTION_FILE);
+  ASSERT_FALSE(inspections.empty());
+  EXPECT_EQ(inspections.back()["label"], "第二个任务的检查");
+  const std::string asia_log = test::read_file(second / ASIA_CONSOLE_FILE);
+  EXPECT_NE(asia_log.find("第二个任务的记录"), std::string::npos);
+  EXPECT_EQ(asia_log.find("第一个任务的记录"), std::string::npos);
+
+  // Back in a folder without the Asia log, the other folder's log must not grow any further.
+  executor_->open_evidence(first, false);
+  executor_->trace(nullptr, "返回后的记录");
+  EXPECT_EQ(json_lines(first / TRACE_FILE).back()["message"], "返回后的记录");
+  EXPECT_EQ(test::read_file(second / ASIA_CONSOLE_FILE), asia_log);
+  EXPECT_FALSE(std::filesystem::exists(first / ASIA_CONSOLE_FILE));
 }
 
 TEST_F(ExecutorProbes, CaptureEntriesAndThePageCapture) {
@@ -116,12 +174,33 @@
   EXPECT_EQ(entries[1]["elements"][0]["text"], "行 0");
   EXPECT_TRUE(entries[2].contains("error"));
 
+  // A second capture adds one record behind the first. Its limit of 2 bounds the elements
+  // described, not the matches counted.
+  const auto inspected = json_lines(evidence() / INSPECTION_FILE).size();
+  executor_->capture_dom_snippets(page, "少量", {{"行", ".probe-row", "#probe"}}, {.per_selector = 2});
+  auto inspections = json_lines(evidence() / INSPECTION_FILE);
+  ASSERT_EQ(inspections.size(), inspected + 1);
+  EXPECT_EQ(inspections[inspected - 1]["label"], "探针");
+  EXPECT_EQ(inspections.back()["label"], "少量");
+  const auto& limited = inspections.back()["records"];
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0]["count"], 2000);
+  EXPECT_EQ(limited[0]["elements"].size(), 2u);
+
   // Returns the evidence folder, not a file name. The label names the picture and the HTML, while
   // the address goes to the fixed name page-url.txt.
   EXPECT_EQ(executor_->capture_page(page, "calibration-needed"), evidence().string());
   EXPECT_TRUE(std::filesystem::is_regular_file(evidence() / "calibration-needed.png"));
   EXPECT_NE(test::read_file(evidence() / "calibration-needed.html").find("probe-rows"), std::string::npos);
   EXPECT_EQ(test::read_file(evidence() / "page-url.txt"), page.url());
+
+  // Another label gets files of its own. The page is changed in between, so an overwritten first
+  // capture would show the marker.
+  page.evaluate("() => document.body.dataset.marker = 'second-look-marker'");
+  executor_->capture_page(page, "second-look");
+  EXPECT_TRUE(std::filesystem::is_regular_file(evidence() / "second-look.png"));
+  EXPECT_NE(test::read_file(evidence() / "second-look.html").find("second-look-marker"), std::string::npos);
+  EXPECT_EQ(test::read_file(evidence() / "calibration-needed.html").find("second-look-marker"), std::string::npos);
 }
 
 TEST_F(ExecutorProbes, RunRefusalsBeforeChromeStarts) {
@@ -165,9 +244,10 @@
     }
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(attention, c.attention) << c.name;
-  }
-  // Checked once after the loop: no row may get as far as starting a browser.
-  EXPECT_EQ(launches_.load(), 0);
+    // No row may get as far as starting a browser. The count is not reset, so the first row
+    // reported here is the one that did.
+    EXPECT_EQ(launches_.load(), 0) << c.name;
+  }
 }
 
 TEST_F(ExecutorProbes, ChromeIsGoneAfterEveryEnding) {
@@ -188,6 +268,10 @@
     // Reset per row, so that a positive pid below proves that this run started a browser and is
     // not left over from the previous one.
     launched_pid_ = -1;
+    // Both runs write to the folder of the same task, so the pictures of the run before go first.
+    for (const char* picture : {"calibration-needed.png", "manual-wait-timeout.png"}) {
+      std::filesystem::remove(evidence() / picture);
+    }
     bool raised = false;
     try {
       executor_->run(task);
@@ -204,10 +288,13 @@
     // The stored status is read back from the database, so this covers the write-back and not just
     // the record in memory.
     EXPECT_EQ(value("SELECT status FROM publication_tasks WHERE id = 't1'"), c.status) << c.name;
-  }
-  // Looked for after both runs, so these show that the pictures exist, not which run made them.
-  EXPECT_TRUE(std::filesystem::is_regular_file(evidence() / "calibration-needed.png"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(evidence() / "manual-wait-timeout.png"));
+    // Only a hand-over waits for a person, so only that run may leave the picture of the wait
+    // running out.
+    EXPECT_EQ(std::filesystem::is_regular_file(evidence() / "manual-wait-timeout.png"), !c.raises) << c.name;
+    if (!c.raises) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(evidence() / "calibration-needed.png")) << c.name;
+    }
+  }
   test::remove_profile_folder(enterprise_root() / "ep1");
 }
 
